The fuzz target for the bitmap source promises that an accepted file's pin fills its buffer with exactly the picture's bytes, but after a successful fill it compares only the length. A pin that reads from the wrong place in the file, or leaves the buffer unfilled, passes as long as the count is right.

For pictures stored with a full info header at 8 or more bits a pixel, a successful fill should be held to the file's own bytes. The reported length should also fit the buffer, and an input that was not written whole should not be judged.

The comment at the top of this target states a strong property: the pin fills a buffer of the size it asks for with exactly the picture's bytes. The check behind it is much weaker. When `FillBuffer` returns `S_OK`, the target compares `GetActualDataLength()` with the media type's `GetSampleSize()` and aborts on a difference. It never looks at the buffer, so what the pin put there plays no part in the verdict.

That matters because a wrong offset is a likely mistake in a bitmap reader, and it leaves the length intact. Take a 2 by 2 picture at 24 bits a pixel. Each row is padded to 8 bytes, so the picture is 16 bytes, and with a 14-byte file header and a 40-byte info header `bfOffBits` is 54 and the file is 70 bytes. Suppose all the picture bytes are 0x11 and the last four header bytes are zero. A pin that starts at 50 delivers four zero bytes and then twelve of 0x11. The present condition compares 16 with 16 and passes. Comparing the buffer with the input from offset 54 fails on the first byte and aborts.

The target already has what it needs for an expected value, because the input is the file. I only have to carry the data pointer and its size into `FillOnce`, and the small `Input` struct does that. The alternative is to call the filter's own `ReadPicture` and compare against its result. That would probably run the same code as the pin, so a wrong offset would appear on both sides and cancel out. Reading `bfOffBits` straight from the input keeps the expectation independent of the filter.

Not every picture can be compared this way. The filter sends a picture of fewer than 8 bits a pixel as 8 bits over the same colours, so the bytes in the buffer are rightly different from those in the file. A 2 by 2 picture at 4 bits a pixel shows the trap: its rows take 4 bytes in the file and, with the same padding, 4 bytes at 8 bits, so both forms are 8 bytes long and only the contents differ. A plain comparison would abort on correct behaviour. `StoredAsSent` therefore answers false when `biBitCount` is below 8, and such a picture keeps the length check it has today. Repeating the widening inside the target would mean a second implementation to maintain, which I do not want here.

The depth is only meaningful if the header really is a `BITMAPINFOHEADER`. A shorter info header would put other fields, or colours, where I read `biBitCount`. So the helper also requires `biSize` to be at least the structure's size, and it returns false when the input is too short to hold both headers. Longer headers that begin with the same fields still qualify. I copy both structures out with `memcpy`, since the input has no guaranteed alignment.

The comparison must not itself read out of bounds. On the buffer side, I check that the reported length does not exceed `GetSize()` before anything is read, and this applies at every depth. On the file side, I compare the picture size with what remains after the offset, using a subtraction that cannot wrap once the offset is known to lie within the input. If the picture would run past the end of the input, a successful fill is itself wrong, because the filter's read is meant to fail when it comes up short, so the target aborts there too.

Using the input as the expected value assumes that the file on disk is the input. At present `written` is filled in and then ignored. I return early when it differs from `size`, because a partial write says nothing about the filter. I test the count and not the return value of `WriteFile`, so an empty input, which writes zero of zero bytes, still reaches `Load`.

I leave a fill that does not return `S_OK` without a verdict, as it is now. Whether every accepted file must also fill successfully is a separate question about how strictly `Load` checks the file, and I would not settle it by assumption here.

What still has to be checked is a run over seeds at 8, 16, 24 and 32 bits, plus one at 4 bits that must get through on its length alone. It is also worth shifting the pin's read offset by a few bytes locally, to see the target abort on the 24-bit seed.

@@ -1,6 +1,7 @@
 // The bitmap source's Load over arbitrary file contents: the file is refused, or its type and pin are made and
 // the pin fills a buffer of the size it asks for with exactly the picture's bytes, without reading outside the
-// file or the buffer.
+// file or the buffer. A picture of 8 or more bits a pixel is compared with the file's own bytes; one of fewer goes
+// out widened to 8 bits, so only its length is checked.
 #include "MemoryTemp.h"
 
 #include "BmpSource.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +24,40 @@
     return *prefix;
 }
 
-void FillOnce(CBmpSource* filter) {
+// The contents of the loaded file.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Whether the picture goes out with the bytes it has in the file, and where in the file they start.
+bool StoredAsSent(const Input& input, std::size_t* offset) {
+    BmpFileHeader header{};
+    BITMAPINFOHEADER info{};
+    if (input.size < sizeof(header) + sizeof(info))
+        return false;
+    std::memcpy(&header, input.data, sizeof(header));
+    std::memcpy(&info, input.data + sizeof(header), sizeof(info));
+    *offset = header.bfOffBits;
+    return info.biSize >= sizeof(info) && info.biBitCount >= 8;
+}
+
+// Aborts unless the filled sample holds the whole picture.
+void CheckPicture(IMediaSample* sample, ULONG pictureSize, const Input& input) {
+    const LONG length = sample->GetActualDataLength();
+    if (static_cast<ULONG>(length) != pictureSize || length > sample->GetSize())
+        std::abort();
+    std::size_t offset = 0;
+    if (!StoredAsSent(input, &offset))
+        return;
+    if (offset > input.size || pictureSize > input.size - offset)
+        std::abort();
+    BYTE* picture = nullptr;
+    if (FAILED(sample->GetPointer(&picture)) || std::memcmp(picture, input.data + offset, pictureSize) != 0)
+        std::abort();
+}
+
+void FillOnce(CBmpSource* filter, const Input& input) {
     auto* pin = static_cast<CBmpStream*>(filter->GetPin(0));
     if (!pin)
         std::abort();
@@ -34,9 +69,8 @@
         IMediaSample* sample = nullptr;
         if (SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
             pin->OnThreadCreate();
-            if (pin->FillBuffer(sample) == S_OK &&
-                static_cast<ULONG>(sample->GetActualDataLength()) != filter->MediaType().GetSampleSize())
-                std::abort();
+            if (pin->FillBuffer(sample) == S_OK)
+                CheckPicture(sample, filter->MediaType().GetSampleSize(), input);
             sample->Release();
         }
         allocator->Decommit();
@@ -61,6 +95,9 @@
     DWORD written = 0;
     WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
+    // The picture is compared with the input, so the file must hold all of it.
+    if (written != size)
+        return 0;
 
     HRESULT hr = S_OK;
     CUnknown* object = CBmpSource::CreateInstance(nullptr, &hr);
@@ -72,7 +109,7 @@
     if (SUCCEEDED(hr) != (filter->GetPinCount() == 1))
         std::abort();
     if (SUCCEEDED(hr))
-        FillOnce(filter);
+        FillOnce(filter, Input{data, size});
     object->NonDelegatingRelease();
     return 0;
 }
